ConnectToSeeds chooses the seeds it dials purely at random, so when the attempt limit is smaller than the target list, one address range with many entries can take most or all of the attempts. If that range is unreachable, the call fails although seeds elsewhere were never tried. Attempts should spread across the peer manager's address groups, favouring groups with fewer current sessions and fewer attempts in this call, and staying random between equally used groups. Callers will notice a different dialling order and, under a tight limit, a different selection. A limit that covers the list should still allow every distinct target to be tried.

ConnectToSeeds shuffles the distinct targets and then walks the shuffled vector from the front. The comment above the shuffle states the intent: with 8 targets and a limit of 3, any three of them may be dialled. That avoids always using the head of the list, but it treats the targets as unrelated to each other. Addresses that come from one seed name, or from one hosting range, are often related: they tend to be reachable together and to fail together.

Take 8 targets and a limit of 3, where six targets share one /24 and the other two each belong to a group of their own. A uniform shuffle puts three members of the large range first in 20 of the 56 possible selections, which is a little over a third. If that range is down, all three attempts fail and the function returns false, although two independent seeds were never tried. The callers use this function at start-up and as a fallback in the main loop, so a wasted walk delays first contact with the network.

The peer manager already has a notion of relatedness that fits. PeerManager::GetGroupKey is a public static function that returns "a.b.c.0/24" for a dotted IPv4 host and the host text itself for anything else. It is the group by which peers are admitted, with a limit per group, so dialling many members of one group is also the quickest way to run into that limit. I use this key and do not invent a second rule for what counts as the same network.

I want each group to carry a load, and the next target to come from the least loaded group that still has one waiting. A small class in an unnamed namespace, SeedSchedule, holds the waiting targets together with their group keys and a map from group to load. TakeNext picks the target, removes it from the waiting list and adds one to the load of its group. The class stays private to this translation unit, so the declared interface does not change.

The simplest alternative is to group the shuffled vector and interleave it once before the walk, one target from each group per round. That handles the example above, but the order is then fixed before any outcome is known. Once one group has answered and another has not, the next attempt is better spent on the group that has not. A schedule that is asked for one target at a time can take the outcome into account, at the cost of a small method that reports a new session.

For that reason a successful dial weighs two and a failed one weighs one: TakeNext counts the dial and NoteSession counts the session. Suppose groups A and B have two targets each and the limit is 3. If A answers and B fails, A has load 2 and B has load 1, so the third attempt goes to the second target of B. With the plain shuffle, the third attempt is whichever of the remaining targets happens to come next. If that third attempt fails as well, both groups stand at 2.

I considered ranking strictly by sessions, so that a group without a session always goes first. That would let a dead range with many addresses absorb the entire remaining limit, because its session count never rises. Adding dials and sessions into one number prevents this: every failure also moves its group back in the queue.

Sessions that exist before the walk belong in the load too. The constructor receives the result of GetPeers and counts every peer in the group of its address, whether the session is inbound or outbound. Connect likewise refuses an endpoint that has a session in either direction. With one target in a group that already has a session, one target in a fresh group and a limit of 1, the present shuffle picks either with equal chance, while the schedule always picks the fresh one.

This has a consequence for the return value. A seed that is already connected uses up an attempt and makes the result true. Such a seed now tends to be tried after seeds in unused groups, so under a tight limit the call can return false where luck might have made it true before. I accept that, because the attempts go to seeds that can bring a new connection. When the limit covers all distinct targets and no shutdown interrupts the walk, each of them still gets its turn and only the order differs.

Randomness must survive, otherwise nodes with the same seed list would converge on the same few seeds. I leave the shuffle where it is and let it decide ties. std::min_element returns the first of several equal minima, and erasing one element from the vector keeps the others in their order, so equally loaded groups are served in shuffled order. Within one group, the members also come out in shuffled order.

Host names need a thought. The group of a name is the name itself, and since the targets are distinct by text, a name is always alone in its group. The addresses of connected peers are numeric, so an existing session does not raise the load of the name that led to it. A name and its numeric address likewise count towards different groups. Resolving names here would fix both, but ConnectToSeeds deliberately does no lookup of its own, so I only state the limit in the comment on de-duplication.

For an already connected target I do not call NoteSession. Its session was normally counted when the schedule was built, and the dial has been counted by TakeNext, so another increment would count the same session twice. The snapshot from GetPeers can miss a peer that arrives during the walk. The only effect is a slightly less even spread, so refreshing it before every dial is not worth the extra work.

The cost is small. Each TakeNext scans the waiting targets and looks up their loads in a hash map, and the group key of each target is computed once in the constructor. Next to a TCP dial and a handshake, that scan over a seed list does not matter. Address book handling keeps its place: the entries are added before the schedule exists, and MarkAttempt still runs under its existing condition with the same target and port.

A test can pin this down through ConnectToSeeds without access to the schedule. Several targets in one loopback /24 and one target in another, a port on which nothing listens and a limit of 2 should leave exactly one attempted entry from each range in the saved address book. Repeating the call with fresh objects guards against a lucky shuffle. A second case with a limit equal to the number of distinct targets should show an attempt for each of them, which protects the full walk.

@@ -1,22 +1,82 @@
 /*
- * Turns seed names into addresses, dials a shuffled selection of seeds, and splits host and port
- * entries. ConnectToSeeds does no lookup of its own: it passes its targets to the peer manager as
- * they are, so a list from ResolveDnsSeeds can be fed to it. Both functions report to the address
+ * Turns seed names into addresses, dials a random selection of seeds spread over their address
+ * groups, and splits host and port entries. ConnectToSeeds does no lookup of its own: it passes
+ * its targets to the peer manager as they are, so a list from ResolveDnsSeeds can be fed to it.
+ * It also asks the peer manager for the present peers, whose groups are dialled later than
+ * groups without a session. ResolveDnsSeeds and ConnectToSeeds both report to the address
  * book when one is given, which keeps the seed counters and the outcome of each dial. The walk
  * runs on the calling thread, one target after another.
  */
 #include "daemon/seed_bootstrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "daemon/debug_log.h"
 #include "daemon/shutdown.h"
 #include "net/socket.h"
 
 namespace brivane::daemon {
+
+namespace {
+
+// The targets of one walk, handed out so that the attempts spread over the groups by which the
+// peer manager admits peers: "a.b.c.0/24" for a dotted IPv4 address, otherwise the text itself.
+// A group's load is the number of sessions it had at the start, plus one for every target taken
+// from it and one for every session opened since. The least loaded group goes next.
+class SeedSchedule {
+public:
+    // `targets` come in random order: among equally loaded groups the earliest target goes first.
+    SeedSchedule(const std::vector<std::string>& targets, const std::vector<net::PeerManager::PeerInfo>& connected) {
+        waiting_.reserve(targets.size());
+        for (const std::string& target : targets) {
+            waiting_.push_back({target, net::PeerManager::GetGroupKey(target)});
+        }
+        // Inbound peers count as well: either direction is contact with the group.
+        for (const net::PeerManager::PeerInfo& peer : connected) {
+            ++load_[net::PeerManager::GetGroupKey(peer.address)];
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return waiting_.empty(); }
+
+    // Removes and returns the next target. Must not be called on an empty schedule.
+    std::string TakeNext() {
+        // min_element gives the first of equal elements and erase keeps the order of the rest,
+        // so ties are served in the order of the constructor's list.
+        const auto next = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [this](const Candidate& a, const Candidate& b) { return LoadOf(a.group) < LoadOf(b.group); });
+        Candidate taken = std::move(*next);
+        waiting_.erase(next);
+        ++load_[taken.group];
+        return std::move(taken.target);
+    }
+
+    // The dial of `target` opened a session: its group now weighs more than one that only failed.
+    void NoteSession(const std::string& target) { ++load_[net::PeerManager::GetGroupKey(target)]; }
+
+private:
+    struct Candidate {
+        std::string target;
+        std::string group;
+    };
+
+    [[nodiscard]] std::size_t LoadOf(const std::string& group) const {
+        const auto it = load_.find(group);
+        return it == load_.end() ? 0 : it->second;
+    }
+
+    std::vector<Candidate> waiting_;
+    std::unordered_map<std::string, std::size_t> load_;
+};
+
+}  // namespace
 
 std::vector<std::string> ResolveDnsSeeds(std::vector<std::string> seeds, net::AddrManager* addrman) {
     std::vector<std::string> result;
@@ -59,7 +119,7 @@
 
     // The set only detects repeats; the vector holds the first occurrences because the shuffle
     // needs random access. Comparison is by exact text, so a host name and its numeric address
-    // both stay.
+    // both stay, and they count towards different groups in the schedule below.
     std::vector<std::string> unique;
     std::unordered_set<std::string> seen;
     for (const std::string& target : targets) {
@@ -80,15 +140,17 @@
         }
     }
 
-    // Shuffling makes the attempt limit pick a random subset: with 8 targets and a limit of 3, any
-    // three of them may be dialled, not the first three of the list each time.
+    // Shuffling keeps the choice random between equally loaded groups and within each group; the
+    // schedule then spreads the attempts. With 8 targets, six of them in one /24 and two in groups
+    // of their own, no sessions yet and a limit of 3, each of the three groups is dialled once.
     std::random_device device("default");
     std::mt19937 engine(device());
     std::shuffle(unique.begin(), unique.end(), engine);
 
+    SeedSchedule schedule(unique, peers->GetPeers());
     bool connected_any = false;
     uint64_t attempts = 0;
-    for (const std::string& target : unique) {
+    while (!schedule.Empty()) {
         if (ShutdownRequested()) {
             LogDebug("Seed connection loop aborted: shutdown requested");
             break;
@@ -99,6 +161,8 @@
         // Counted before the dial, so failures and seeds that already have a session use up the
         // limit as well.
         ++attempts;
+        // Chosen only now, so that the outcome of the dials before it counts.
+        const std::string target = schedule.TakeNext();
         LogDebug("Connecting to seed " + target + ":" + std::to_string(port));
         std::string error;
         const bool success = peers->Connect(target, port, &error, /*pin_identity=*/false);
@@ -107,6 +171,11 @@
         if (addrman != nullptr && !already) {
             addrman->MarkAttempt(target, port, success);
         }
+        // Only a new session adds to the load: one that was already there has normally been
+        // counted when the schedule was built.
+        if (success) {
+            schedule.NoteSession(target);
+        }
         // An existing session counts as contact, so the result can be true although this call
         // opened no new connection.
         if (success || already) {
